The parental gate promises to ignore a question asked while another is open, but no test asks one then. Add coverage that the open question, its typed digit and its link survive, so a grown-up's answer cannot open a link they were not asked about.

`ParentalGate::ask` is documented as ignored while the panel is open. The tests have a single link constant, `kStore`, so even a repeated `ask` with it could not show which question's link the answer opens. If a later change let the second call overwrite the stored link, a grown-up could answer the sum shown for rate us and be sent somewhere else. Pinning this down needs a second, distinguishable link and a case that asks twice without closing in between.

I open the first question the way a player does, with a tap on `RateUsBtn`, and make the second request by calling `ask` directly. Another tap on the menu would not do, because the open panel's blocker takes every press and the request would probably never reach `ask`. The second link, `kOther`, is plain text and not a real address, since the gate must not open it. I compare `first()` and `second()` separately, because two different pairs of numbers can have the same sum.

The second request comes after one digit is typed, which is the most delicate moment: the gate then holds a sum, a partial answer and a link, and each could be replaced on its own. Suppose the question is 12 + 17, so the right answer is 29. The test types 2, asks again, and expects 12, 17 and a typed "2" still in place. Typing 9 then has to pass. If the second call cleared the typed digit, the 9 would be only a first digit and no `passed` event would follow. If it replaced only the link, the answer would pass but the traced url would be `kOther`, and the comparison with `kStore` would fail.

The trace has to agree as well. I expect one `shown` event after the second request, one `passed` event that still guards "rate us", and exactly one url event. The `shown` count also catches a second question that is shown at once in place of being dropped. The gate itself needs no change, because its documented behaviour already gives these results.

@@ -18,6 +18,7 @@
 namespace {
 
 const std::string kStore = "market://details?id=com.bikeworks.factory";
+const std::string kOther = "another link";  // only asked for, never to be opened
 
 class Gate : public ::testing::Test, public Frontend {
   protected:
@@ -127,6 +128,29 @@
     }
 }
 
+// A second question asked while one is open is ignored: the sum, the digit typed and the link
+// behind the answer stay those of the first.
+TEST_F(Gate, AQuestionAskedWhileOneIsOpenIsIgnored) {
+    menu();
+    tap("RateUsBtn");
+    ParentalGate* g = gate();
+    const int a = g->first(), b = g->second();
+    const std::string right = rightAnswer();
+    type(right.substr(0, 1));
+    g->ask("something else", kOther);
+    EXPECT_EQ(g->first(), a);
+    EXPECT_EQ(g->second(), b);
+    EXPECT_EQ(g->typed(), right.substr(0, 1));
+    EXPECT_EQ(gateEvents("shown").size(), 1u);
+    type(right.substr(1));
+    seconds(0.3);
+    auto passed = gateEvents("passed");
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0]["guards"], "rate us");
+    ASSERT_EQ(count("url"), 1);
+    EXPECT_EQ(traced("url")[0]["url"], kStore);
+}
+
 TEST_F(Gate, ADigitTypedBeforeTheCloseIsForgotten) {
     menu();
     tap("RateUsBtn");
